Reduce Bit Depth and Force Global open their dialogs with the same starting values every time: 256 colours, and for Force Global also with the reduction off. Someone who works through an animation in several selections has to enter the same count again for each one, and a slip leaves frames with different limits. Within an open document, each of these two dialogs should start with what the user last accepted in it. A document where nothing has been accepted yet should still start with today's values, cancelling should change nothing, and one document's choices should not show up in another.

Both commands that ask for a number of colours build their starting values from literals. `ReduceBitDepth` sets `colours` to 256 just before it calls `QvReduceBitDepthDialog`, and `ForceGlobal` sets `reduce` to 0 and `colours` to 256 just before `QvForceToGlobalDialog`. The accepted values go into the action and are then lost with the local variables, so the next run has nothing to start from except the same literals.

The dialogs themselves need no change. They preset their controls from their in/out arguments, and they write those arguments only after an accepted OK. It is therefore enough to pass better starting values in and to keep what comes back. Suppose a user reduces one selection to 64 colours and then selects more frames. Today the second dialog is called with 256, whereas with the remembered count it is called with 64. If Force Global is accepted with `reduce` at 1 and a count of 32, the next call today gets 0 and 256 again, and afterwards it gets 1 and 32.

The simplest form would be a pair of static variables shared by the whole program. I decide against that, because a count that suits one animation says little about another, and a newly opened document would start with a leftover from whatever was edited before. Keeping the values per document also means that a fresh document still gets 256 and no reduction. That matters for anything that relies on the present starting values, including tests that make a new document for each case.

The natural home for per-document state would be a member of `CGIFDoc`, but the document deliberately knows nothing of its commands' dialogs, and two presets are no reason to change that. I keep the choices beside the commands, in a map keyed by `GetSerial()`. The document's address would be a poor key, since a closed document's address may be taken by the next one, which would then inherit the old choices. No other document of the run has had the same serial, so that cannot happen here.

The map must not grow with every document opened during a long session. Each lookup first erases the entries whose serial `CGIFDoc::FindBySerial` no longer finds, and then returns the entry of the current document. This needs no notification when a document closes, and the cost is negligible because it is paid only when one of these two dialogs is about to open. `std::map` also keeps references to the remaining entries valid when others are inserted or erased, so holding a reference while the dialog is open is safe as long as that document stays open.

Creating an entry can run out of memory. The actions here are made with `std::nothrow`, and `Made` turns a null result into `kQvErrMemory`, so I translate `std::bad_alloc` from the map into the same code. The document's error handling then sees the kind of error it already gets from these commands. In `ForceGlobal` the lookup comes after the `IsPossible` check, so `kQvErrNotSupported` is still raised first when the document has no global palette.

The two commands keep separate counts. Reducing the colours of the selected frames and limiting how many entries of the global palette a frame may use are different decisions, and a value accepted in one dialog would be a surprising start for the other. The values are stored as soon as the dialog is accepted, before the action is made. If the action then fails, the user most likely wants to try again with the same numbers. On Cancel both functions return before anything is stored, so the earlier choice survives.

Force Global has one subtle case. With the reduction off, the dialog does not write the colour count, so `colours` keeps the value that was passed in. Today that value is 256, and the action receives `reduce` 0 with 256. With a remembered count of 32, the same answer would hand the action 0 with 32. The action's description says that the count applies only when `reduce` is set, so this is probably harmless, but I would rather not depend on it. The action gets 256 whenever `reduce` is off, exactly as now, while 32 stays remembered for the next time the user switches the reduction on.

I keep the choices in memory only and do not write them to the preferences. They are a convenience for repeated work on one open animation, and saving them would raise questions about defaults across sessions that nothing here calls for. Undo does not touch them either: taking back a reduction says nothing about which number the user wants to see next.

A test should run Reduce Bit Depth twice on one document, accept 64 the first time, and check that the second dialog starts at 64. It should also check that a cancelled dialog leaves that value alone and that a second document starts at 256. For Force Global, it should accept 1 with 32, then accept with the reduction off, and expect the third dialog to start with the reduction off and a count of 32. A last check should confirm that a count accepted in one command does not appear in the other.

@@ -1,4 +1,8 @@
-// The frames' palettes: local or global, fewer colours, loaded or collapsed.
+// The frames' palettes: local or global, fewer colours, loaded or collapsed. The dialogs that ask
+// for a number of colours start with what was last accepted in them for the same document.
+
+#include <map>
+#include <new>
 
 #include "application/actions/CKLAdjustGlobal.h"
 #include "application/actions/CKLCollapsePalettes.h"
@@ -16,6 +20,17 @@
 
 using klcmd::kStrings;
 using klcmd::Made;
+
+// The count both colour dialogs offer until another one was accepted: a whole palette.
+constexpr u16 kAllColours = 256;
+
+// What was last accepted in the colour dialogs of one document. Each command keeps its own count.
+struct PaletteChoices {
+  u16 reduceColours = kAllColours;
+  u8 forceReduce = 0;
+  // Kept when the dialog is accepted with reduce off, which does not write the count.
+  u16 forceColours = kAllColours;
+};
 
 bool HasSelection(CGIFDoc& doc) { return doc.GetAnimPtr()->AnyFramesSelected(); }
 
@@ -36,6 +51,19 @@
 // This is on only while the global palette is unused.
 void GlobalUnused(CGIFDoc& doc, KLCommandState& state) { state.EnableIf(!doc.GlobalIsUsed()); }
 
+// The document's choices, the starting values when it has none yet. They go by the document's
+// serial, since a closed document's address may be taken by the next one. The choices of closed
+// documents are dropped here. The reference stays good while the document is open.
+PaletteChoices& ChoicesOf(CGIFDoc& doc) {
+  static std::map<u32, PaletteChoices> choices;
+  std::erase_if(choices, [](const auto& entry) { return CGIFDoc::FindBySerial(entry.first) == nullptr; });
+  try {
+    return choices[doc.GetSerial()];
+  } catch (const std::bad_alloc&) {
+    QV_THROW(kQvErrMemory);
+  }
+}
+
 // Runs actions that need no dialog. Each Action must provide kItem and a constructor taking the
 // strings, the item and the document.
 template <class Action>
@@ -44,9 +72,11 @@
 }
 
 void ReduceBitDepth(CGIFDoc& doc, void*, std::unique_ptr<LAction>& action) {
-  // The dialog offers 256 colours to start.
-  u16 colours = 256;
+  // The dialog offers the count last accepted for this document, 256 colours to start.
+  PaletteChoices& last = ChoicesOf(doc);
+  u16 colours = last.reduceColours;
   if (!QvReduceBitDepthDialog(colours)) return;
+  last.reduceColours = colours;
   action = Made(new (std::nothrow) CKLReduceBitDepth(colours, kStrings, CKLReduceBitDepth::kItem, &doc));
 }
 
@@ -54,10 +84,16 @@
 void ForceGlobal(CGIFDoc& doc, void*, std::unique_ptr<LAction>& action) {
   // kQvErrNotSupported is raised before any dialog opens.
   if (!CKLForceGlobal::IsPossible(&doc)) QV_THROW(kQvErrNotSupported);
-  u8 reduce = 0;
-  u16 colours = 256;
+  PaletteChoices& last = ChoicesOf(doc);
+  u8 reduce = last.forceReduce;
+  u16 colours = last.forceColours;
   if (!QvForceToGlobalDialog(reduce, colours)) return;
-  action = Made(new (std::nothrow) CKLForceGlobal(reduce, colours, kStrings, CKLForceGlobal::kItem, &doc));
+  last.forceReduce = reduce;
+  last.forceColours = colours;
+  // With reduce off, `colours` is only the count remembered for the next dialog; the action gets
+  // the whole palette.
+  const u16 most = reduce != 0 ? colours : kAllColours;
+  action = Made(new (std::nothrow) CKLForceGlobal(reduce, most, kStrings, CKLForceGlobal::kItem, &doc));
 }
 
 void LoadGlobalPalette(CGIFDoc& doc, void*, std::unique_ptr<LAction>& action) {
